The manifest getters of CCyo, namely GetID, size, GetCompletionParameters, GetValue and GetAudio, each decide separately what to do when there is no manifest. The two that read a root member also repeat the check that the root is an object. The next getter has to copy the right checks, and leaving one out means a null dereference or a wrong-type access. Please rework these getters so that the rules for a missing manifest and a non-object root are each written once. Callers must get the same answers as today, including GetAudio's empty text without a manifest.

Five getters read the manifest here, and each one starts by fetching the pointer from Manifest() and deciding what a null pointer means. GetID, GetValue and GetAudio return an empty Glib::ustring, while size and GetCompletionParameters return 0. GetID and GetCompletionParameters additionally test mRoot.isObject() before they index the root. The other three pass the root straight to CyoItemCount or CyoItemMember, which do their own layout checks. None of this is wrong today, but the rule for a manifest that lacks something is spread over five bodies.

The cost shows when a getter is added or changed. Its author has to know that a root member needs both the null test and the isObject() test, whereas an item member needs only the null test. Forgetting the first dereferences a null pointer. Forgetting the second indexes a value of the wrong type, which Value reports through an assertion before it yields a neutral result. The type system catches neither mistake, and a well-formed package does not reveal them.

The helpers the getters already use suggest a simpler rule. CyoText gives an empty text for anything that is not a text, CyoNumber gives 0 for anything that is not a number, and CyoItemMember and CyoItemCount accept a root that has no list. So an absent manifest can be read as a document whose root is Value::null, and the empty answers then follow from the conversions. I write that once in ManifestRoot. ManifestMember adds the isObject() test for root members, and ManifestItemText combines the item lookup with the text conversion for GetValue and GetAudio.

I considered making Manifest() itself return a root instead of a pointer, but IsLoaded depends on the null pointer to tell whether an activity was found, so that distinction has to survive. New private members of CCyo would also work, but they would change an exported class for the sake of an implementation detail. Functions in an unnamed namespace that take the pointer from Manifest() keep everything inside this source file and need no access to private members. Value::null is already the shared value that const accessors return for absent members, so using it here introduces no new convention.

GetAudio is the one getter that cannot rely on the null root alone. With a manifest but no "Audio" member it returns the folder path by itself, and without a manifest it returns an empty text. If it only concatenated GetPath() with the item's text, an activity without a manifest would return whatever mPath holds. That is probably empty in most such cases, but I do not want the result to depend on it. GetAudio therefore keeps an explicit early return, now phrased as !IsLoaded(), which is the same test as a null Manifest().

Take a manifest whose root has "ID" set to "words-1" and "CompletionParam" set to 3. At present GetID passes both checks and returns "words-1", and GetCompletionParameters returns 3. With the new bodies ManifestRoot returns that same root, isObject() holds, and ManifestMember returns the same two members, so the answers are again "words-1" and 3. If the root is an array instead, both getters stop at the isObject() test today and return an empty text and 0. Afterwards ManifestMember returns Value::null for it, and CyoText and CyoNumber turn that into the same empty text and 0.

Now take an activity for which no manifest was found and call GetValue(0), GetAudio(0) and size(). Today the null checks give an empty text, an empty text and 0. Afterwards GetValue looks for item 0 in the null root and gets the null value, which converts to an empty text. CyoItemCount receives the null root and gives 0, just as it does for any root without an "ItemList" array. GetAudio leaves through !IsLoaded() with an empty text.

References need some care, because two of the helpers return Value const&. In each conditional expression both branches are const Value lvalues, so the result refers to the manifest's own value or to the static null value, and no Value is copied or left dangling. ManifestMember indexes through a const reference, which selects the const operator[], so reading a missing member does not insert one. That matters because the manifest is a document the activity only reads.

Tests should pin the results rather than the helpers. The existing ones already expect the ID and completion parameter of a good package, as well as empty and 0 answers in other cases. The cases most worth having are a manifest whose root is an array, an item without "Audio", where GetAudio must equal GetPath(), and an activity without a manifest, where GetAudio must be empty. The last two together would catch someone dropping the early return in GetAudio because it looks redundant beside the other getters, but only if mPath is not empty in the activity without a manifest.

@@ -12,28 +12,40 @@
 using SparvoInternal::CyoNumber;
 using SparvoInternal::CyoText;
 
+namespace {
+
+// The manifest's root. An activity without a manifest reads as one whose root is the null value,
+// which has no members and no items.
+Value const& ManifestRoot(CJSonFile const* manifest) {
+  return manifest != nullptr ? manifest->mRoot : Value::null;
+}
+
+// A member of the root, or the null value when it is missing or the root is no object.
+Value const& ManifestMember(CJSonFile const* manifest, char const* name) {
+  Value const& root = ManifestRoot(manifest);
+  return root.isObject() ? root[name] : Value::null;
+}
+
+// The text of a member of item `index`; "" when the item or the member is missing or is no text.
+Glib::ustring ManifestItemText(CJSonFile const* manifest, unsigned long index, char const* name) {
+  return CyoText(SparvoInternal::CyoItemMember(ManifestRoot(manifest), index, name));
+}
+
+}  // namespace
+
 // Loaded means a matching package was taken and the legacy flag is off.
 bool CCyo::IsLoaded() const { return Manifest() != nullptr; }
 
-Glib::ustring CCyo::GetID() const {
-  CJSonFile const* manifest = Manifest();
-  if (manifest == nullptr || !manifest->mRoot.isObject()) return Glib::ustring();
-  return CyoText(manifest->mRoot["ID"]);
-}
+Glib::ustring CCyo::GetID() const { return CyoText(ManifestMember(Manifest(), "ID")); }
 
 Glib::ustring CCyo::GetPath() const { return mPath; }
 
 // The number of manifest items; 0 when there is no manifest or its root has no "ItemList" array.
-unsigned long CCyo::size() const {
-  CJSonFile const* manifest = Manifest();
-  return manifest != nullptr ? SparvoInternal::CyoItemCount(manifest->mRoot) : 0;
-}
+unsigned long CCyo::size() const { return SparvoInternal::CyoItemCount(ManifestRoot(Manifest())); }
 
 unsigned long CCyo::GetCompletionParameters() const {
-  CJSonFile const* manifest = Manifest();
-  if (manifest == nullptr || !manifest->mRoot.isObject()) return 0;
   // A missing or non-numeric "CompletionParam" gives 0.
-  return CyoNumber(manifest->mRoot["CompletionParam"]);
+  return CyoNumber(ManifestMember(Manifest(), "CompletionParam"));
 }
 
 tCyoStatus CCyo::GetStatus(unsigned long index) {
@@ -61,17 +73,13 @@
   return mFiles->SaveProgress() == 0;
 }
 
-Glib::ustring CCyo::GetValue(unsigned long index) const {
-  CJSonFile const* manifest = Manifest();
-  if (manifest == nullptr) return Glib::ustring();
-  return CyoText(SparvoInternal::CyoItemMember(manifest->mRoot, index, "Val"));
-}
+Glib::ustring CCyo::GetValue(unsigned long index) const { return ManifestItemText(Manifest(), index, "Val"); }
 
 Glib::ustring CCyo::GetAudio(unsigned long index) const {
-  CJSonFile const* manifest = Manifest();
-  if (manifest == nullptr) return Glib::ustring();
+  // Without a manifest the answer is "", not the folder path.
+  if (!IsLoaded()) return Glib::ustring();
   // A missing "Audio" member gives the folder path alone, as in CCyoItem::GetAudio.
-  return GetPath() + CyoText(SparvoInternal::CyoItemMember(manifest->mRoot, index, "Audio"));
+  return GetPath() + ManifestItemText(Manifest(), index, "Audio");
 }
 
 CCyoItem* CCyo::GetItem(unsigned long index) {
